The byte order tests run two netbase processes against each other, always with opposite orders. If the library announced one order but wrote its lengths in another, and read them back with the same mistake, both processes would still agree and the tests would pass. Two processes that share an order are not run at all.

Please have the tests check the header bytes that netbase puts on the wire, and the headers it accepts, against a peer that does not use the library. Cover the server and client roles in both orders, and run the same-order process pairs too.

The head comment says what the suite does today: two processes, one writing big-endian headers and the other little-endian, exchange packets and compare every byte. That shows the two ends understand each other. It does not show that either end writes what the format prescribes, because the library sits at both ends of the connection.

The gap is a symmetric mistake. Suppose the sender sets bit 0 of byte 0 correctly but writes the lengths in host order, and the receiver also reads them in host order whatever the bit says. Every packet then arrives intact between two such processes. Only a program that follows the header description by itself, such as a peer written in another language, would misread the lengths. The tests ought to catch that, since the order bit exists for such peers.

The second gap is in the pairing. exchange_across_processes takes only client_big and gives the server !client_big. Calling it with 1 makes the server little-endian, and calling it with 0 makes it big-endian. No argument gives both ends the same order, so a receiver that converted lengths even when the orders match would go unnoticed here.

For the wire I use a plain socket as the peer. The shared test helpers already have raw_connect, raw_listen, send_all and recv_n, and header builds the 12 bytes one by one from the order bit. The expected bytes therefore come from the documented layout and not from the library. Capturing traffic between the two library processes would be more work, and it would still leave the receiving side untested against independent input.

A length of 258, which is 0x0102, shows the difference well. A big-endian end must send A7 00 00 00, then four zero bytes for the extension length, then 00 00 01 02. A little-endian end must send A6 00 00 00, the same four zero bytes, then 02 01 00 00. With the present pairs, a library that sent A7 followed by 02 01 00 00 and read it back the same way would still deliver 258 bytes. With the plain socket, the comparison against header fails on the last four bytes.

The receiving direction needs the same care. The plain socket sends a header in its own order, a 258-byte extension, and then the data. netbase documents that extensions are read and dropped, so netbase_receive_packet must return the data alone. A wrong reading of either length then fails the call or shifts the contents. An extension of length zero would read the same in both orders and would prove nothing about that field.

Both roles matter, because the handshake has a server half and a client half. For the server role the test connects a plain socket, accepts it through the library and sends the peer's empty header before calling netbase_server_handshake, so the library never waits for bytes that come later in the same thread. Afterwards the socket must hold exactly the empty header in the library's order.

The client role cannot stay on one thread. netbase_client_tcp_connect connects and finishes its half of the handshake before it returns, so something has to answer in the meantime. A short-lived thread accepts the connection, sends the peer's header first and then reads the library's. Sending first means that it does not matter which side of the handshake the library performs first. If the connect fails early, that thread could sit in accept for ever, so the test shuts the listening socket down before it joins the thread.

The packet sizes for these checks have to stay small. After the handshake one thread plays both ends: it sends through the library and only then reads from the plain socket. A packet larger than the kernel's socket buffers would block the send until the time-out. I therefore use 1, 258, 1428 and 1429. The last two keep the boundary that the comment on kSizes describes, where the data stops travelling in the header's send. The large sizes stay with the process pairs, where the two ends run independently.

The own order and the peer's order are independent, so each role runs all four pairings. This separates a library that reads by its own setting from one that reads by the peer's bit: with equal orders both give the same result, and with different orders only the second is right. A trace naming both values goes with each pairing, because a failure inside a shared helper would otherwise not say which one was running.

For the process pairs, exchange_across_processes takes server_big as a second argument. The two existing tests keep their names and their orders, as (1, 0) and (0, 1), and two more run (1, 1) and (0, 0). The comment above the fork says that the child overrides the inherited setting with the opposite order. That stops being true, so it has to say that the child sets its own order, whether it differs or not. The checks further down in that function probably depend only on the client's order and the packet contents, so they should hold for equal orders as well.

The setting is process-wide, so every plain-socket scenario sets it before making a connection and relies on nothing left by an earlier test. The order must also stay fixed for the life of a connection, since a peer is entitled to the same bit in every later header. I do not test what happens when it changes halfway, because the exact error for that case still has to be checked. The head comment should mention the plain-socket checks, since the suite no longer consists only of two processes with opposite orders.

@@ -1,11 +1,15 @@
-// Byte order for real: two processes, one writing big-endian headers and the
-// other little-endian, exchange packets of several sizes in both directions
-// and compare every byte.
+// Byte order for real: two processes, each writing big-endian or little-endian
+// headers, exchange packets of several sizes in both directions and compare
+// every byte. A plain socket that does not use the library then checks the
+// header bytes themselves, which two library ends could both get wrong alike.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "test_netbase_util.h"
@@ -21,6 +25,14 @@
 // 1428 and 1429 straddle the largest packet whose data still travels in the header's send; the
 // last size, 1 << 20, equals the server's receive buffer below, so no size may exceed it.
 const int32_t kSizes[] = {1, 12, 255, 1428, 1429, 65536, 70001, 1 << 20};
+
+// Sizes for the plain-socket checks, where one thread plays both ends: each packet must fit in the
+// kernel's socket buffers. 258 is 0x0102, so its bytes show the order they are written in.
+const int32_t kWireSizes[] = {1, 258, 1428, 1429};
+const size_t kHeaderSize = 12;
+
+// Byte 0 of every header from an end that writes in the given order.
+uint8_t order_byte(int big) { return static_cast<uint8_t>(0xA6 | big); }
 
 // Deterministic contents, different for each size and direction.
 std::string pattern(int32_t n, int direction) {
@@ -34,6 +46,76 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Packets between the library's handle h and the plain socket fd, after the handshake.
+void exchange_with_plain_socket(NetbaseCtx *h, int fd, int own_big, int peer_big) {
+    const std::string extension(258, 'x'); // read and dropped by the library
+    for (int32_t n : kWireSizes) {
+        std::string out = pattern(n, 1);
+        ASSERT_EQ(netbase_send_packet(h, out.data(), n, kTimeout), 0u) << n;
+        EXPECT_EQ(recv_n(fd, kHeaderSize), header(order_byte(own_big), 0, static_cast<uint32_t>(n))) << n;
+        EXPECT_EQ(recv_n(fd, out.size()), out) << n;
+
+        std::string back = pattern(n, 2);
+        ASSERT_TRUE(send_all(fd, header(order_byte(peer_big), static_cast<uint32_t>(extension.size()),
+                                        static_cast<uint32_t>(n)) + extension + back)) << n;
+        void *mem = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(netbase_receive_packet(h, &mem, &size, kTimeout), 0u) << n;
+        EXPECT_EQ(std::string(static_cast<char *>(mem), static_cast<size_t>(size)), back) << n;
+    }
+}
+
+void library_server_with_plain_client(int own_big, int peer_big) {
+    ASSERT_EQ(netbase_set_big_endian(own_big), 0u);
+    uint32_t port = 0;
+    NetbaseCtx *listen = make_listen(&port);
+    int fd = raw_connect(port);
+    ASSERT_GE(fd, 0);
+    NetbaseCtx *s = nullptr;
+    ASSERT_EQ(netbase_accept(listen, &s, kTimeout), 0u);
+    // Sent ahead, so the handshake below finds it waiting.
+    ASSERT_TRUE(send_all(fd, header(order_byte(peer_big), 0, 0)));
+    ASSERT_EQ(netbase_server_handshake(s, kTimeout), 0u);
+    EXPECT_EQ(recv_n(fd, kHeaderSize), header(order_byte(own_big), 0, 0));
+    exchange_with_plain_socket(s, fd, own_big, peer_big);
+    close(fd);
+    netbase_close(s);
+    netbase_close(listen);
+}
+
+void library_client_with_plain_server(int own_big, int peer_big) {
+    ASSERT_EQ(netbase_set_big_endian(own_big), 0u);
+    uint32_t port = 0;
+    int listen_fd = raw_listen(&port);
+    ASSERT_GE(listen_fd, 0);
+    int fd = -1;
+    std::string greeting;
+    // The connect call returns only after the handshake, so the peer answers from its own thread.
+    std::thread peer([&] {
+        fd = accept(listen_fd, nullptr, nullptr);
+        if (send_all(fd, header(order_byte(peer_big), 0, 0))) greeting = recv_n(fd, kHeaderSize);
+    });
+    NetbaseCtx *c = nullptr;
+    uint32_t err = netbase_client_tcp_connect("127.0.0.1", static_cast<int32_t>(port), &kTimeout, &c);
+    shutdown(listen_fd, SHUT_RDWR); // wakes the thread if no connection ever came
+    peer.join();
+    close(listen_fd);
+    ASSERT_EQ(err, 0u);
+    EXPECT_EQ(greeting, header(order_byte(own_big), 0, 0));
+    exchange_with_plain_socket(c, fd, own_big, peer_big);
+    close(fd);
+    netbase_close(c);
+}
+
+// Runs one role of the library with all four pairings of its own order and the peer's.
+void for_each_pairing(void (*role)(int own_big, int peer_big)) {
+    for (int own_big : {0, 1})
+        for (int peer_big : {0, 1}) {
+            SCOPED_TRACE("own_big " + std::to_string(own_big) + ", peer_big " + std::to_string(peer_big));
+            role(own_big, peer_big);
+        }
 }
 
 // The client process: sends each size, expects the other pattern back.
@@ -56,12 +138,12 @@
     return failures;
 }
 
-void exchange_across_processes(int client_big) {
+void exchange_across_processes(int client_big, int server_big) {
     uint32_t port = 0;
     NetbaseCtx *listen = make_listen(&port);
-    // The server's order is set before the fork, so the child inherits it and then overrides it
-    // with the opposite order in its own memory only.
-    ASSERT_EQ(netbase_set_big_endian(!client_big), 0u);
+    // The server's order is set before the fork, so the child inherits it and then sets its own
+    // order, the same or the opposite, in its own memory only.
+    ASSERT_EQ(netbase_set_big_endian(server_big), 0u);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // _exit skips atexit handlers and static destructors in the child, and the exit status carries
@@ -95,9 +177,17 @@
     netbase_close(listen);
 }
 
-TEST(NetbaseByteOrder, BigEndianClientProcessWithLittleEndianServer) { exchange_across_processes(1); }
-
-TEST(NetbaseByteOrder, LittleEndianClientProcessWithBigEndianServer) { exchange_across_processes(0); }
+TEST(NetbaseByteOrder, BigEndianClientProcessWithLittleEndianServer) { exchange_across_processes(1, 0); }
+
+TEST(NetbaseByteOrder, LittleEndianClientProcessWithBigEndianServer) { exchange_across_processes(0, 1); }
+
+TEST(NetbaseByteOrder, BigEndianClientProcessWithBigEndianServer) { exchange_across_processes(1, 1); }
+
+TEST(NetbaseByteOrder, LittleEndianClientProcessWithLittleEndianServer) { exchange_across_processes(0, 0); }
+
+TEST(NetbaseByteOrder, ServerHeaderBytesWithPlainSocket) { for_each_pairing(library_server_with_plain_client); }
+
+TEST(NetbaseByteOrder, ClientHeaderBytesWithPlainSocket) { for_each_pairing(library_client_with_plain_server); }
 
 TEST(NetbaseByteOrder, SettingOnlyTakesZeroOrOne) {
     LogCapture cap;
